In the two magnified pictures around the mouse, the cross-hair is painted in the data point colour without regard to the pixel beneath it. Over a curve or axis of exactly that colour, such as black on black, it hides where the curve runs, and in the plain picture this includes the centre. Cross-hair pixels that cover their own colour should be distinguishable, while the rest of the cross-hair keeps its colour.

The loop in buildMagnifiedViews first stores the picture pixel, or s.background outside the picture, in plain[i] and marked[i]. If s.showLine is set, it then overwrites row and column 30 with s.dataColor. The old value is never looked at, so a picture pixel that already has s.dataColor looks the same as one that does not. This matters most when the user aims at a thin curve. The plain picture has no gap at the centre, so nothing there tells whether the centre pixel lies on the curve. The marked picture keeps its 7 x 7 gap, but its arms have the same problem outside it.

The stored pixel is still available when the cross-hair is painted, so a small helper, crossHairPixel, can take it together with the cross-hair colour and choose the result. When the two values differ, it returns the colour unchanged. When they are equal, it returns the colour with the top bit of red, green and blue flipped. The alpha byte stays as it is, and each colour channel moves by exactly 128, so the result can never equal the cross-hair colour.

I considered a full inversion, but it turns black into white. With the mouse on a one-pixel black axis on white paper, a whole arm of the cross-hair would then become white on white and disappear, which is worse than today. Flipping only the top bits turns black into mid grey, which stands out from both the black and the paper. I also keep the comparison exact instead of allowing a tolerance. A tolerance would need a threshold that nothing here suggests, and it would recolour cross-hair pixels over colours that merely come close.

Take s.dataColor as 0xFF000000 and the plain picture at row 30. If the picture pixel at column 40 is 0xFF000000 and the one at column 41 is 0xFFFFFFFF, both come out as 0xFF000000 at present. With the helper, column 40 becomes 0xFF808080 and column 41 stays 0xFF000000, so the crossing shows. With a red cross-hair, 0xFFFF0000 over the same red gives 0xFF7F8080.

The two pictures read from different buffers, s.viewPixels and s.workPixels, so each needs its own call with its own stored value; one may change at a position where the other does not. The loop visits each position once, so the pixel at the centre, where row and column meet, cannot be flipped twice. The same rule applies outside the picture if s.background happens to equal s.dataColor, which does no harm there. A test should pin down the centre of plain over a pixel of the same colour, an arm pixel of marked outside the gap, an unchanged pixel inside the gap, and a neighbouring pixel of another colour that still gets s.dataColor. It should also check that with showLine off, a picture pixel equal to s.dataColor is copied unchanged.

@@ -25,6 +25,19 @@
 
 void plot(std::vector<uint32_t> &pixels, long long c, long long r, uint32_t color) {
     fillBlock(pixels, c, r, 1, 1, color);
+}
+
+// The colour of one cross-hair pixel painted over the pixel under: color itself, or a shade that
+// can be told from it where the picture already has exactly this colour. Without that, a black
+// curve under a black cross-hair could not be seen.
+uint32_t crossHairPixel(uint32_t under, uint32_t color) {
+    // Flipping the top bit of red, green and blue moves each of them by 128 and keeps alpha; for
+    // example black 0xFF000000 gives the grey 0xFF808080, and red 0xFFFF0000 gives 0xFF7F8080. A
+    // full inversion would turn black into white, which is lost on white paper.
+    constexpr uint32_t topBits = 0x00808080;
+    if (under == color)
+        return color ^ topBits;
+    return color;
 }
 
 // The two-point line as the magnifier draws it: one pixel per step along the longer axis, the
@@ -82,11 +95,12 @@
                 plain[i] = marked[i] = s.background;
             }
             // The cross-hair runs along row and column 30; the marked copy leaves a 7 x 7 gap,
-            // offsets up to 3, around the centre.
+            // offsets up to 3, around the centre. Each copy is compared with its own picture pixel,
+            // stored just above, because the view and the working image can differ.
             if (s.showLine && (r == half || c == half)) {
-                plain[i] = s.dataColor;
+                plain[i] = crossHairPixel(plain[i], s.dataColor);
                 if (std::abs(c - half) > 3 || std::abs(r - half) > 3)
-                    marked[i] = s.dataColor;
+                    marked[i] = crossHairPixel(marked[i], s.dataColor);
             }
         }
 
